When a reparenting window manager is running, `topLevelOf` returns the outermost window below the root, which is the window manager's decoration frame and not the window the host created. The file dialog uses this result as its parent window, and a parent that is only a frame gives the window manager nothing it recognises as a client, so the dialog may not stay in front of the host. Return the host's own managed window when there is one. Without a window manager, or when no ancestor is managed, the result must stay as it is today, and a failed tree query must still give 0.

`topLevelOf` climbs from a window towards the root with `xcb_query_tree` and stops at the window whose parent is the root, or which has no parent. It returns that last window. This is right only when the host's window is a direct child of the root, which holds without a window manager or with one that does not reparent.

A reparenting window manager creates a decoration window of its own and moves the host's window into it. The walk then passes straight through the host's window and ends at the decoration. The present comment says that a window manager may reparent, but it uses that fact only to justify the depth limit, and the return value ignores it.

This matters because the file dialog takes the result as its `parentWindow`. A transient parent is meant to be a client window. The window manager knows its clients by the ids they created, and its own frame is not one of them. A window manager may ignore such a hint, and then the dialog can probably slip behind the host.

To tell the two windows apart I rely on the ICCCM. A window manager sets the `WM_STATE` property on each client window it manages and not on its own decorations. If I check for that property at each level of the existing climb, I can remember the client and still go on to the root. Guessing by position, for example by taking the window one level below the outermost one, would fail: some window managers nest several frames, and without a window manager that guess would pick a child of the host.

I also considered stopping at the first ancestor that has `WM_STATE`. That is shorter, but a window that was once mapped as a top level of its own and later embedded into a host can still carry the property. The climb therefore keeps overwriting `client`, so the topmost managed window wins. That is the host's window, since the frames above it carry no state.

The value of the property matters too. Its first 32-bit item is the state, and 0 means Withdrawn, so the window manager no longer looks after that window. `isManaged` treats this value as unmanaged. It also answers false when the property is missing, when its format is not 32, when it is too short to hold a state, or when the query fails. Each of these cases leaves the fallback in charge instead of producing a wrong client.

Here is an example with a reparenting window manager. The root is 0x1e0, the decoration 0x1400010 is its child, the host's window 0x2600003 sits inside the decoration, and our frame 0x2a00005 sits inside the host's window. Called with 0x2a00005, the present code reaches 0x1400010, sees that its parent is the root, and returns 0x1400010. With the new code, `client` becomes 0x2600003 at the second level because that window has a state of 1. The climb still ends at 0x1400010, but 0x2600003 is returned.

Without a window manager, 0x2600003 is itself a child of the root. The present code returns it. In the new code no window has the property, so `client` stays 0 and the same 0x2600003 is returned as the last window reached. If the embedded 0x2a00005 carried a leftover state of 1 under the window manager, `client` would first be 0x2a00005 and then be replaced by 0x2600003.

The atom has to be looked up by name, because `WM_STATE` is not one of the predefined atoms. I ask for it with only-if-exists set. On a server where nobody has ever used the name, the answer is `XCB_ATOM_NONE`, no window can have the property, and `isManaged` returns at once without sending a request that the server would reject as a bad atom. The lookup costs one round trip per call, which is acceptable for something done when a dialog opens.

The property query should not double the waiting at each level. I send the tree request first and collect its reply only after `isManaged` has sent its own request and received the answer. Both requests travel together, so each level still costs about one round trip. This order also means that the property reply is already consumed and freed when the tree reply turns out to be null, so the early return of 0 leaves nothing behind.

The failure rules stay as they are. A null tree reply gives 0 even if a client was already found lower down, because a climb that breaks off halfway cannot say whether a managed window lies further up. Running through 64 levels without reaching the root also still gives 0. The comment at the end of the loop has to change, since the window below the root is no longer always the top level, and the summary at the head of the file should describe the new meaning as well.

A test can pin this down without a real window manager. It creates a decoration, a host window and an inner window nested in that order, sets `WM_STATE` with format 32 and value 1 on the host window, and expects the host window back. Further cases should set no property and expect the decoration, set the value to 0 and expect the decoration again, and set a state on both the host and the inner window and expect the host. A window id that does not exist should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the X11 frame's pop-up windows: looking up screens and visuals, the area of an
- * expose event, the top-level ancestor of a window, creating and placing override-redirect
- * windows, and measuring and drawing interface text through the FontSystem singleton.
+ * expose event, the host's top-level window around a window (inside any window manager's frame),
+ * creating and placing override-redirect windows, and measuring and drawing interface text through
+ * the FontSystem singleton.
  */
 #include "gui/toolkit/X11Windows.h"
 
@@ -13,8 +14,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace VSTGUI::X11Windows {
+
+namespace {
+
+// The state in WM_STATE (ICCCM) of a window the window manager no longer looks after.
+constexpr std::uint32_t kWithdrawnState = 0;
+
+// The atom of that name, or XCB_ATOM_NONE when nobody has used the name on this server yet.
+xcb_atom_t existingAtom(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// Whether a window manager looks after the window as a client. It sets WM_STATE on the windows it
+// manages, but not on the frames it puts around them. False when the server does not answer.
+bool isManaged(xcb_connection_t* c, std::uint32_t window, xcb_atom_t wmState) {
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The property holds the state and an icon window; the first 32-bit item is enough.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    if (!reply)
+        return false;
+    std::uint32_t state = kWithdrawnState;
+    // A missing property has format 0 and no value, which leaves the state at Withdrawn.
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(state)))
+        std::memcpy(&state, xcb_get_property_value(reply), sizeof(state));
+    free(reply);
+    return state != kWithdrawnState;
+}
+
+} // namespace
 
 xcb_visualtype_t* findVisual(xcb_screen_t* screen, std::uint32_t id) {
     // Searches every allowed depth of the screen and returns null when no visual has the id.
@@ -37,18 +75,27 @@
 }
 
 std::uint32_t topLevelOf(xcb_connection_t* c, std::uint32_t window) {
+    const xcb_atom_t wmState = existingAtom(c, "WM_STATE");
+    // The topmost managed window met so far. A window that was a top level of its own before it was
+    // embedded may still carry a state, so a managed window further up replaces it.
+    std::uint32_t client = 0;
     // A window manager may reparent; the depth is bounded so a broken tree cannot loop.
     for (int depth = 0; window != 0 && depth < 64; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        // Sent before the property request, so that one round trip brings both replies.
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, window);
+        if (isManaged(c, window, wmState))
+            client = window;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeCookie, nullptr);
         if (!tree)
             return 0;
         const std::uint32_t parent = tree->parent;
         const std::uint32_t root = tree->root;
         free(tree);
-        // The window whose parent is the root (or which has no parent) is the top level. A failed
-        // query, or 64 levels without reaching the root, gives 0.
+        // The window whose parent is the root (or which has no parent) ends the walk. It may be a
+        // window manager's frame, so a managed window met on the way goes first; without one it is
+        // the top level itself. A failed tree query, or 64 levels without reaching the root, gives 0.
         if (parent == root || parent == 0)
-            return window;
+            return client != 0 ? client : window;
         window = parent;
     }
     return 0;
